In a skeleton script, two values that come back from the same operation can be offered under the same save name. For example, a sequence `items` next to a parameter `items_length` yields two save lines that both store into `items_length`. Anyone who uncomments both cannot refer to the two values separately. Within an operation, each save line should use its own name, and names that do not clash should stay as they are.

The last loop of `write_operation` writes a commented save line for each record that is not `PARM_IN`, and it takes the variable's name straight from `identifier(p.name)`. That conversion loses information, because a character that is not a letter or digit ends up as an underscore. Record names are composed, with `^length` marking a sequence's length, so two different records can reduce to the same word. Nothing in the loop remembers which words it has already written.

Take an operation that returns a sequence `items` and a separate long called `items_length`. Today the loop writes `# save items^length items_length` for the first record and `# save items_length items_length` for the second. With both uncommented, the second save probably replaces the first value, so a later `${items_length}` cannot reach the sequence's length. With the new lines, and the records in that order, the first line is unchanged and the second becomes `# save items_length items_length_2`. A record such as `total` that clashes with nothing still gives `# save total total`.

I keep `identifier` as a plain text conversion and put the uniqueness in a small helper, `save_name`, which takes the set of names already used. Giving `identifier` a different separator for `^` would fix this one example, but other punctuation could still collide, and it would change save names that cause no trouble today. A numeric suffix added only on a clash leaves the readable names alone and stays within letters, digits and underscores. The set lives in `write_operation`, so numbering starts afresh for each operation. Two operations that both return a `total` therefore keep the plain name in both places, which suits someone copying one operation's block out of the script.

The suffixed word has to be checked as well, not just the first one. If the records are `a.b`, `a_b` and `a_b_2`, the first takes `a_b` and the second takes `a_b_2`, so the third must not reuse that word. The helper inserts every candidate into the set and moves on to the next number until an insertion succeeds, which gives the third record `a_b_2_2`. It also handles names with no letter or digit, which all become `value`: the second of them becomes `value_2`. The loop always ends, since the set is finite and each number gives a new candidate.

Only the variable at the end of the save line changes. The record name before it must stay exact, because it says which value to save, and the check lines use that same record name and need no suffix. A test should describe an operation with an out sequence and an out parameter whose names meet in this way, then pin both save lines in full. It should also pin a record without a clash, and two operations returning the same name, to show that neither gains a number. The existing test on `IDL:Shop/Till:1.0` should probably pass untouched, though I still have to check that its operations have no clashing names.

@@ -7,6 +7,7 @@
 #include "tools/runner/script/skeleton.h"
 
 #include <cctype>
+#include <set>
 
 #include "orbelle/host.h"
 #include "orbelle/kinds.h"
@@ -36,6 +37,19 @@
     }
     while (!out.empty() && out.back() == '_') out.pop_back();
     return out.empty() ? "value" : out;
+}
+
+// The variable a save line stores the record's value in: a word made from the record's name that
+// is not in used yet, and is added to it.
+std::string save_name(const std::string &record, std::set<std::string> &used) {
+    // Different records can give the same word: "items^length" and "items_length" both give
+    // "items_length". The first keeps it and the next gets "items_length_2"; a numbered word is
+    // tried against used as well, since a record may already have taken it.
+    const std::string word = identifier(record);
+    std::string name = word;
+    for (int number = 2; !used.insert(name).second; ++number)
+        name = word + "_" + std::to_string(number);
+    return name;
 }
 
 // The object's name: the interface's own name, in lower case.
@@ -119,14 +133,16 @@
             line(out, "set " + p.name + " " + value, type_comment(p));
     }
     out += op.oneway ? "invoke oneway\n" : "invoke\n";
+    // The names this operation's save lines use, so that all of them can be uncommented together.
+    std::set<std::string> used;
     for (const ParmInfo &p : list.parms) {
-        // Every record that comes back, lengths included, gets a commented save line; lengths are
-        // checked against 0, and objrefs get no check line.
+        // Every record that comes back, lengths included, gets a commented save line with a name
+        // of its own; lengths are checked against 0, and objrefs get no check line.
         if (p.flags == PARM_IN) continue;
         std::string value = p.is_length() ? "0" : placeholder(p.type);
         if (!value.empty() && p.type != tk_objref)
             line(out, "# check " + p.name + " " + value, type_comment(p));
-        line(out, "# save " + p.name + " " + identifier(p.name), "");
+        line(out, "# save " + p.name + " " + save_name(p.name, used), "");
     }
 }
 
